When memory runs out while stopped_threads is stopping a process's threads, the whole dumping program is terminated. It should survive and report the shortage through error(). Threads already stopped must still resume with their pending signals, so that a failed dump harms neither process.

The lambda given to std::thread calls seize_all with nothing around it. seize_all allocates as it goes: the vector returned by thread_ids, the node that seen.insert creates, and the growth of threads_ in push_back. A std::bad_alloc from any of these leaves the thread function, and that means std::terminate. The try around the std::thread construction does not help, because it runs on the calling thread and only sees a failure to start the new one. I catch std::bad_alloc inside the lambda and set error_ to ERROR_NOT_ENOUGH_MEMORY. Execution then continues to the block that sets seized, so the constructor is not left waiting. error_ is written before t->mu is taken there, so the waiting thread can read it safely afterwards.

The catch alone is not enough. At present entry is a local that reaches threads_ only after the thread has been seized and stopped. If push_back throws at that moment, the record of the stop is lost together with entry.pending_signal. The end of the tracer would make the kernel let the thread go, but probably without the signal that had arrived for it. I therefore create the element in threads_ first and fill it in through a reference. If emplace_back throws, that tid has not been touched yet. Once it succeeds, the ptrace calls and the register read do not allocate, as far as I know. The reference stays valid because nothing else is added to threads_ until the next tid.

Take a process with tids 100, 101 and 102, where SIGUSR1 is pending for 102 and the vector cannot grow for the third element. Today 102 is stopped with pending_signal 10, push_back throws, and the dumping program terminates. With the new order, emplace_back throws before 102 is seized, so its signal is delivered normally. threads_ holds 100 and 101, and error() gives ERROR_NOT_ENOUGH_MEMORY.

I considered catching inside seize_all, but the lambda is the boundary that an exception must not cross, and one handler there covers the whole call. Callers probably check error() before they use threads(), which still has to be confirmed because the list can now be partial. A test should make an allocation fail during the seizing, then check the error code and that the target runs on after the object is destroyed.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <set>
 #include <sstream>
 #include <system_error>
@@ -199,7 +200,13 @@
   auto t = std::make_unique<tracer>();
   try {
     t->thread = std::thread([this, t = t.get(), keep_running] {
-      seize_all(keep_running);
+      // An exception that left this function would end the whole program.
+      try {
+        seize_all(keep_running);
+      } catch (const std::bad_alloc&) {
+        // The threads stopped so far are in threads_ and are let go as usual.
+        error_ = ERROR_NOT_ENOUGH_MEMORY;
+      }
       {
         std::lock_guard lock(t->mu);
         t->seized = true;
@@ -231,7 +238,9 @@
     for (pid_t tid : thread_ids(pid_)) {
       if (!seen.insert(tid).second) continue;
       added = true;
-      thread entry;
+      // Recorded before it is seized: a failed allocation then never loses a stopped
+      // thread or the signal that was on its way to it.
+      thread& entry = threads_.emplace_back();
       entry.tid = tid;
       if (tid != keep_running && ptrace(PTRACE_SEIZE, tid, nullptr, reinterpret_cast<void*>(PTRACE_O_TRACEEXEC)) == 0) {
         if (ptrace(PTRACE_INTERRUPT, tid, nullptr, nullptr) == 0 && wait_for_stop(tid, entry.pending_signal)) {
@@ -243,7 +252,6 @@
           ptrace(PTRACE_DETACH, tid, nullptr, nullptr);
         }
       }
-      threads_.push_back(entry);
     }
     if (!added) break;
   }
